Building the main layout means writing most outlets down twice. Each label and button of the club header, the compact header, the closed view, the help page and the tips panel is created in one place, then named again further down to get into its panel. If the second mention is forgotten, the outlet exists but never shows, and nothing reports it. Creating a label or button should be enough to put it in its panel, and the long repeated lists of the two headers should go. What is shown must stay exactly as it is: the same views, frames, texts and front-to-back order.

The layout code works in two steps. The helpers `label` and `button` make a view, give it a name and some looks, and return it with no superview. Later code then puts it into its panel. For `cabecera` and `cabeceraNoData` this second step is a range-for over an `std::initializer_list<ui::ViewPtr>` that names every outlet again. For `closedView`, `helpView` and `consejosView` it is a separate `addSubview` call per control.

The weakness is that the two steps are tied together only by the care of whoever writes them. Suppose someone adds a label to the club header and forgets the list. The code compiles, the outlet is a valid pointer, and every `setText` on it succeeds. The label never appears, though, because it has no superview. Nothing fails at the point of the mistake, so it has to be noticed on the screen.

The lists are long enough for this to be a practical concern. The club header's list holds 16 names and the compact header's holds 18. In the compact header, nine of the buttons have the frame `ui::Rect(0, 0, 0, 0)`, so nobody would see on the screen that one of them was missing. A test or some other code that looks for it among the subviews would be the first to find out.

The parent is already known when the outlet is made, because each panel is created before its contents. I can therefore pass it to `label` and `button` as the first argument and let them call `parent->addSubview` just before they return. One statement then both creates and places the outlet, and forgetting the parent becomes a compile error instead of an invisible label.

I considered keeping the helpers as they are and writing an `addSubview` line after each creation. That puts the two steps next to each other, but it still leaves two steps, and it adds more than thirty lines to the headers. I also considered a generic template that makes any kind of view and places it. Only a progress view, two image views and a web view would use it beyond labels and buttons, and `webViewHelp` is already added right after it gets its name. For `barraExperiencia` and `imgDravik` a plain `addSubview` next to the creation is enough.

I leave `panel` alone on purpose. `cabecera` is filled, then hidden, and only then added to `parentView`, and I want to keep that sequence. If `panel` attached its view at once, the header would be in the tree and not yet hidden while its contents are being made. `helpView` and `consejosView` should not be attached here at all, since they are probably laid over the current screen only when they are opened.

The main thing to preserve is the order of the subviews, since a later subview is drawn over an earlier one and is hit first. With the new helpers, the order of the creation statements becomes the order in the tree. I compared both headers name by name, and the lists follow the creation order exactly, so nothing moves. The closed view also creates `lblClosed`, `lblAppStore` and `btnAppStore` in the order in which it adds them.

This order has a visible effect in one spot. `txtTiempoEnergia` covers x from 170 to 260 and y from 36 to 48, while `imgDravik` covers x from 226 to 248 and y from 38 to 60. The two overlap, so the image has to stay in front of the label. It is the last view created in `cabecera` and it is added last, as it is today. For the same reason `barraExperiencia` has to be added right where it is made, between `lblExp` and `txtTiempoEnergia`. Adding it at the end of the block would change its index.

As a concrete case, take the subviews of `cabecera`. Under the present lines the loop gives 16 of them, with `txtPresupuesto` at index 0, `barraExperiencia` at index 10 and `imgDravik` at index 15. Under the new lines ten calls to `label` fill indexes 0 to 9, the progress view's own `addSubview` takes index 10, four more labels take 11 to 14, and `imgDravik` lands at 15. The result is the same tree.

Now take a hypothetical new label, made with today's helper after `lblSocios` and left out of the list. The header still has 16 subviews, and the label's `superview()` is null. With the new helper the same statement has to name `cabecera`, so the header has 17 subviews and the label sits at index 6, right after `lblSocios`. That is also where its place in the source suggests it should be.

One difference in timing needs a check. Some properties are now set after the view has a superview: the tag 10 on `lblPresupuesto`, the right alignment of `lblNivel`, and the centring and wrapping of the closed view's labels. The setters only store a value and, where it shows, mark the view for redrawing. The two headers are attached to `parentView` only after they are complete, and the closed view is not attached in this block, so no frame can be painted in between. The store button's action is registered with the same target, event and lifetime as before, and being in a superview has no bearing on it.

Nothing outside this code has to follow. The helpers are local to the file, the outlets keep their names and types, and `loadMainLayout` is still called without arguments. When the loops go, so does the use of `std::initializer_list`. The helpers take the parent as `const ui::ViewPtr&`, which is what `panel` returns and what the panels are assigned from, so no conversion is needed at the calls. A short comment above the helpers should say that the call order is the back-to-front order, because that rule now lives in the sequence of statements and not in a list.

The signature is worth a moment's thought too. The parent comes first, so a call reads as container, name, frame and then looks, and the trailing defaults `bold = false` and `title = ""` stay where they are. Since the first parameter is now a view pointer and no longer a string, an old-style call that starts with the name does not compile. That means no call can be left behind by accident.

A test should pin down the tree and not the helpers. It should walk the two headers and compare the subview names in order: 16 for the club header, and 18 for the compact one from `btnAtras2` to `btnConsejos`, including the nine buttons with an empty frame. For the closed view it should expect `lblClosed`, `lblAppStore` and `btnAppStore`, and for the help page `webViewHelp` followed by `cerrarAyuda`. Such a test passes before and after this work, which is the point, and it would catch a statement that is later moved out of order.

@@ -8,21 +8,27 @@
 
 namespace {
 
-ui::LabelPtr label(const char* name, ui::Rect frame, float size, bool bold = false) {
+// Labels and buttons go into their parent as they are made, so the order of
+// the calls is the order of the views in it, from back to front.
+ui::LabelPtr label(const ui::ViewPtr& parent, const char* name, ui::Rect frame, float size,
+                   bool bold = false) {
     auto l = ui::Label::make(frame);
     l->setName(name);
     l->setTextColor(ui::Color::whiteColor());
     l->setFont(bold ? ui::Font::boldSystem(size) : ui::Font::system(size));
+    parent->addSubview(l);
     return l;
 }
 
-ui::ButtonPtr button(const char* name, ui::Rect frame, const char* title = "") {
+ui::ButtonPtr button(const ui::ViewPtr& parent, const char* name, ui::Rect frame,
+                     const char* title = "") {
     auto b = ui::Button::make(frame);
     b->setName(name);
     if (*title) {
         b->setTitle(title);
     }
     b->setTitleColor(ui::Color::whiteColor());
+    parent->addSubview(b);
     return b;
 }
 
@@ -44,82 +50,69 @@
 
     // The club header.
     cabecera = panel("cabecera", ui::Rect(0, 0, 320, 62), ui::Color::rgb255(16, 40, 72));
-    txtPresupuesto = label("txtPresupuesto", ui::Rect(6, 4, 100, 12), 10);
-    lblPresupuesto = label("lblPresupuesto", ui::Rect(6, 16, 110, 18), 14, true);
+    txtPresupuesto = label(cabecera, "txtPresupuesto", ui::Rect(6, 4, 100, 12), 10);
+    lblPresupuesto = label(cabecera, "lblPresupuesto", ui::Rect(6, 16, 110, 18), 14, true);
     lblPresupuesto->setTag(10);
-    txtEscudos = label("txtEscudos", ui::Rect(120, 4, 60, 12), 10);
-    lblEscudos = label("lblEscudos", ui::Rect(120, 16, 60, 18), 14, true);
-    txtSocios = label("txtSocios", ui::Rect(184, 4, 60, 12), 10);
-    lblSocios = label("lblSocios", ui::Rect(184, 16, 60, 18), 14, true);
-    lblNivel = label("lblNivel", ui::Rect(250, 4, 64, 30), 22, true);
+    txtEscudos = label(cabecera, "txtEscudos", ui::Rect(120, 4, 60, 12), 10);
+    lblEscudos = label(cabecera, "lblEscudos", ui::Rect(120, 16, 60, 18), 14, true);
+    txtSocios = label(cabecera, "txtSocios", ui::Rect(184, 4, 60, 12), 10);
+    lblSocios = label(cabecera, "lblSocios", ui::Rect(184, 16, 60, 18), 14, true);
+    lblNivel = label(cabecera, "lblNivel", ui::Rect(250, 4, 64, 30), 22, true);
     lblNivel->setTextAlignment(ui::TextAlignment::Right);
-    txtExperiencia = label("txtExperiencia", ui::Rect(6, 36, 70, 12), 10);
-    lblExp_user = label("lblExp_user", ui::Rect(76, 36, 40, 12), 10, true);
-    lblExp = label("lblExp", ui::Rect(116, 36, 44, 12), 10);
+    txtExperiencia = label(cabecera, "txtExperiencia", ui::Rect(6, 36, 70, 12), 10);
+    lblExp_user = label(cabecera, "lblExp_user", ui::Rect(76, 36, 40, 12), 10, true);
+    lblExp = label(cabecera, "lblExp", ui::Rect(116, 36, 44, 12), 10);
     barraExperiencia = ui::ProgressView::make(ui::Rect(6, 52, 150, 6));
     barraExperiencia->setName("barraExperiencia");
-    txtTiempoEnergia = label("txtTiempoEnergia", ui::Rect(170, 36, 90, 12), 10);
-    lblEnergia_user = label("lblEnergia_user", ui::Rect(170, 48, 24, 12), 10, true);
-    lblEnergia = label("lblEnergia", ui::Rect(196, 48, 24, 12), 10);
-    lblTiempoEnergia = label("lblTiempoEnergia", ui::Rect(262, 40, 52, 16), 12, true);
+    cabecera->addSubview(barraExperiencia);
+    txtTiempoEnergia = label(cabecera, "txtTiempoEnergia", ui::Rect(170, 36, 90, 12), 10);
+    lblEnergia_user = label(cabecera, "lblEnergia_user", ui::Rect(170, 48, 24, 12), 10, true);
+    lblEnergia = label(cabecera, "lblEnergia", ui::Rect(196, 48, 24, 12), 10);
+    lblTiempoEnergia = label(cabecera, "lblTiempoEnergia", ui::Rect(262, 40, 52, 16), 12, true);
     imgDravik = ui::ImageView::make(ui::Rect(226, 38, 22, 22));
     imgDravik->setName("imgDravik");
     imgDravik->setHidden(true);
-    for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
-             txtPresupuesto, lblPresupuesto, txtEscudos, lblEscudos, txtSocios, lblSocios, lblNivel,
-             txtExperiencia, lblExp_user, lblExp, barraExperiencia, txtTiempoEnergia,
-             lblEnergia_user, lblEnergia, lblTiempoEnergia, imgDravik}) {
-        cabecera->addSubview(v);
-    }
+    cabecera->addSubview(imgDravik);
     cabecera->setHidden(true);
     parentView->addSubview(cabecera);
 
     // The compact header of the squad-building screens.
     cabeceraNoData =
         panel("cabeceraNoData", ui::Rect(0, 0, 320, 44), ui::Color::rgb255(16, 40, 72));
-    btnAtras2 = button("btnAtras2", ui::Rect(4, 6, 50, 32), "<");
-    txtPresupuesto2 = label("txtPresupuesto2", ui::Rect(58, 4, 80, 12), 10);
-    lblPresupuesto2 = label("lblPresupuesto2", ui::Rect(58, 16, 90, 18), 13, true);
-    txtEscudos2 = label("txtEscudos2", ui::Rect(150, 4, 50, 12), 10);
-    lblEscudos2 = label("lblEscudos2", ui::Rect(150, 16, 50, 18), 13, true);
-    txtNivel2 = label("txtNivel2", ui::Rect(204, 4, 40, 12), 10);
-    lblNivel2 = label("lblNivel2", ui::Rect(204, 16, 40, 18), 13, true);
-    btnLogout2 = button("btnLogout2", ui::Rect(276, 6, 40, 32), "X");
-    btnDirectiva2 = button("btnDirectiva2", ui::Rect(0, 0, 0, 0));
-    btnPremios2 = button("btnPremios2", ui::Rect(0, 0, 0, 0));
-    btnMasMill2 = button("btnMasMill2", ui::Rect(0, 0, 0, 0));
-    btnInfo21 = button("btnInfo21", ui::Rect(0, 0, 0, 0));
-    btnInfo22 = button("btnInfo22", ui::Rect(0, 0, 0, 0));
-    btnInfoPremios = button("btnInfoPremios", ui::Rect(0, 0, 0, 0));
-    btnInfoDirectiva = button("btnInfoDirectiva", ui::Rect(0, 0, 0, 0));
-    btnInfoEscudos = button("btnInfoEscudos", ui::Rect(0, 0, 0, 0));
-    btnPlantilla2 = button("btnPlantilla2", ui::Rect(0, 0, 0, 0));
-    btnConsejos = button("btnConsejos", ui::Rect(246, 6, 28, 32), "?");
-    for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
-             btnAtras2, txtPresupuesto2, lblPresupuesto2, txtEscudos2, lblEscudos2, txtNivel2,
-             lblNivel2, btnLogout2, btnDirectiva2, btnPremios2, btnMasMill2, btnInfo21, btnInfo22,
-             btnInfoPremios, btnInfoDirectiva, btnInfoEscudos, btnPlantilla2, btnConsejos}) {
-        cabeceraNoData->addSubview(v);
-    }
+    btnAtras2 = button(cabeceraNoData, "btnAtras2", ui::Rect(4, 6, 50, 32), "<");
+    txtPresupuesto2 = label(cabeceraNoData, "txtPresupuesto2", ui::Rect(58, 4, 80, 12), 10);
+    lblPresupuesto2 = label(cabeceraNoData, "lblPresupuesto2", ui::Rect(58, 16, 90, 18), 13, true);
+    txtEscudos2 = label(cabeceraNoData, "txtEscudos2", ui::Rect(150, 4, 50, 12), 10);
+    lblEscudos2 = label(cabeceraNoData, "lblEscudos2", ui::Rect(150, 16, 50, 18), 13, true);
+    txtNivel2 = label(cabeceraNoData, "txtNivel2", ui::Rect(204, 4, 40, 12), 10);
+    lblNivel2 = label(cabeceraNoData, "lblNivel2", ui::Rect(204, 16, 40, 18), 13, true);
+    btnLogout2 = button(cabeceraNoData, "btnLogout2", ui::Rect(276, 6, 40, 32), "X");
+    btnDirectiva2 = button(cabeceraNoData, "btnDirectiva2", ui::Rect(0, 0, 0, 0));
+    btnPremios2 = button(cabeceraNoData, "btnPremios2", ui::Rect(0, 0, 0, 0));
+    btnMasMill2 = button(cabeceraNoData, "btnMasMill2", ui::Rect(0, 0, 0, 0));
+    btnInfo21 = button(cabeceraNoData, "btnInfo21", ui::Rect(0, 0, 0, 0));
+    btnInfo22 = button(cabeceraNoData, "btnInfo22", ui::Rect(0, 0, 0, 0));
+    btnInfoPremios = button(cabeceraNoData, "btnInfoPremios", ui::Rect(0, 0, 0, 0));
+    btnInfoDirectiva = button(cabeceraNoData, "btnInfoDirectiva", ui::Rect(0, 0, 0, 0));
+    btnInfoEscudos = button(cabeceraNoData, "btnInfoEscudos", ui::Rect(0, 0, 0, 0));
+    btnPlantilla2 = button(cabeceraNoData, "btnPlantilla2", ui::Rect(0, 0, 0, 0));
+    btnConsejos = button(cabeceraNoData, "btnConsejos", ui::Rect(246, 6, 28, 32), "?");
     cabeceraNoData->setHidden(true);
     parentView->addSubview(cabeceraNoData);
 
     // The closed view: message, obsolete-version text, store button.
     closedView = panel("closedView", ui::Rect(0, 0, 320, 460), ui::Color::rgb255(14, 52, 30));
-    lblClosed = label("lblClosed", ui::Rect(24, 130, 272, 150), 17, true);
+    lblClosed = label(closedView, "lblClosed", ui::Rect(24, 130, 272, 150), 17, true);
     lblClosed->setTextAlignment(ui::TextAlignment::Center);
     lblClosed->setNumberOfLines(0);
     lblClosed->setLineBreakMode(ui::LineBreak::WordWrap);
-    lblAppStore = label("lblAppStore", ui::Rect(24, 284, 272, 44), 14);
+    lblAppStore = label(closedView, "lblAppStore", ui::Rect(24, 284, 272, 44), 14);
     lblAppStore->setTextAlignment(ui::TextAlignment::Center);
     lblAppStore->setNumberOfLines(0);
     lblAppStore->setLineBreakMode(ui::LineBreak::WordWrap);
-    btnAppStore = button("btnAppStore", ui::Rect(80, 340, 160, 54));
+    btnAppStore = button(closedView, "btnAppStore", ui::Rect(80, 340, 160, 54));
     btnAppStore->addTarget(this, "openAppStore", ui::ControlEvent::TouchUpInside, lifetime_,
                            [this](ui::Control&) { openAppStore(); });
-    closedView->addSubview(lblClosed);
-    closedView->addSubview(lblAppStore);
-    closedView->addSubview(btnAppStore);
 
     // The start-up loading view.
     loadingFakeView =
@@ -134,12 +127,10 @@
     webViewHelp = ui::WebView::make(ui::Rect(0, 44, 320, 416));
     webViewHelp->setName("webViewHelp");
     helpView->addSubview(webViewHelp);
-    cerrarAyuda = button("cerrarAyuda", ui::Rect(280, 4, 36, 36), "X");
-    helpView->addSubview(cerrarAyuda);
+    cerrarAyuda = button(helpView, "cerrarAyuda", ui::Rect(280, 4, 36, 36), "X");
     consejosView =
         panel("consejosView", ui::Rect(24, 90, 272, 240), ui::Color::white(0.15f, 0.95f));
-    cerrarConsejos = button("cerrarConsejos", ui::Rect(236, 4, 32, 32), "X");
-    consejosView->addSubview(cerrarConsejos);
+    cerrarConsejos = button(consejosView, "cerrarConsejos", ui::Rect(236, 4, 32, 32), "X");
 }
 
 } // namespace zarvo::shell
